The login and elevation forms handle an empty field unevenly. In the elevation form, "Empty Username" stays after a name has been typed, so it can stand next to "Empty Password" and be wrong. In the login form that message also stays on screen while the user types, and an empty connection password makes OK do nothing, without a word.

In both forms, a required field found empty on OK should show its message and take the keyboard focus, and typing in that field should remove the message at once. Check order and the values sent must stay as they are.

The two forms follow the same pattern by hand. Each keeps raw pointers to its fields in a shared state, keeps error strings beside them, and relies on an `onRebuild` hook to copy those strings into `setErrorText`. The OK handler then reads the fields, tests them and sets an error through `rebuild`. Because the pattern is written out twice, the two copies have drifted apart, and each has a different hole.

The elevation form has the more visible fault. Its `submit` sets `state->userError` or `state->passwordError`, but no line I replace there ever clears either string. Suppose the user picks the administrator option and presses OK with both fields empty. "Empty Username" appears, which is correct. The user then types "admin", leaves the password empty and presses OK again. Now `passwordError` is set as well, while `userError` still holds its old text, so the rebuild hook shows both messages although the name is filled in.

The login form does clear `userError` when the user name changes, but it only clears the string. The label is refreshed by the rebuild hook, and typing does not trigger a rebuild, so the message stays on screen until something else does. In a form without the remember box, that may not happen before the dialog closes. The stored state is right, but what the user sees is not.

The third hole is the connection password. The handler computes the trimmed text and returns when it is empty, with no message at all. With an input of three spaces, the dialog simply stays open after OK, and nothing tells the user that the spaces count as no password. The elevation form already uses the "Empty Password" text for the same situation, so the login form can use that key too.

I could patch each spot separately: add two `textChanged` connections to the elevation form, put a rebuild into the login form's connection, and add another error string for the connection password. That would leave four copies of the same four steps, and this duplication is how the gaps came about. I prefer to bind the field, its message and its clearing together in one small class template, `FormField`, and to have both forms use it. A template is enough because `DialogTextField` and `PasswordWidget` both offer `edit()`, `text()` and `setErrorText`.

The user name and password pair is also built twice, with the same title, icon and focus settings. The copies differ only in object names and in the hint that the elevation form gives. `AccountForm` therefore builds the pair for both and takes these differences as arguments. The object names must stay exactly as they are, since tests probably find the widgets through them.

One difference between the forms is deliberate and has to survive. The login form trims what it sends, because a paste can bring spaces along, while the elevation form sends the account as typed. I make this an explicit `Reading` value given to the field when it is created. A login name of "  alice " still goes out as "alice", and an elevation name of " admin" still goes out with its leading space. The emptiness test uses the same reading as the value. A single space therefore counts as empty in the login form and as filled in the elevation form, just as it does now.

Clearing goes through the dialog's own `setState`, not through a direct call on the label. The state remains the only source of the message, and the rebuild hook remains the only place that writes it to the widget. The handler asks for a rebuild only while an error is stored, so ordinary typing costs one comparison. This matters because a rebuild probably also resets the record of a pressed Tab in the dialog frame, and I do not want that on every keystroke. After a failed check, the rebuild that shows the message has already had that effect.

Lifetime needs some care. The text handler uses a `FormField` that lives inside the shared state, so capturing only `this` would be safe only as long as something else holds that state. `attach` therefore takes the state as a `std::shared_ptr<void>` and keeps it in the connection. This creates no ownership cycle: the state refers to the widget by plain pointer, and the connection goes when the widget goes. The rebuild trigger holds its dialog weakly, so keeping a copy of it in the handler does not extend the dialog's life.

Some login forms show only one of the two sections. Today the handler covers that with null tests spread over several lines. A `FormField` that was never attached reads as an empty string and passes `require`, and its `refresh` does nothing. The password-only form therefore still sends an empty user name and an empty OS password, and the account-only form still sends an empty connection password. The OS password of the login form stays unchecked: an empty one is accepted today, and rejecting it would turn away logins that work.

The order of the checks stays the same. Both handlers ask for the user name first and return at the first empty field, so a first OK on a completely empty form reports only the user name. With the elevation example, the sequence now goes like this: "Empty Username" appears, the first letter of "admin" removes it, and the second OK shows "Empty Password" alone. For the login password of three spaces, OK shows "Empty Password", and the next keystroke in that field removes it.

I also move the focus to the field that failed. When the user clicks OK, the focus may well be on the button or in another field, and a message is more useful when the next key press goes to the right place. `require` does this after the rebuild, once the message is in place. Focusing an empty line edit does not change its text, so it cannot clear the message that was just set.

Switching between the two radio buttons needs no extra work. The account block is only hidden, so a message may come back with it when the user returns to the administrator option. Since any typing in the field clears its message, one that is still stored belongs to a field that nobody has touched since the check, so it is still true.

Tests should pin down the visible results. In the elevation form, I would submit empty, type a name, check that the user name's `errorText()` is empty before any further click, then submit again and expect an error on the password only. In the login form, I would submit a blank connection password, expect "Empty Password" with no login call and the dialog still open, then type and expect the message to go. A further case should confirm that the login form trims its values and the elevation form does not, because that is the easiest thing to lose when both forms share one class.

@@ -4,8 +4,9 @@
  * button handlers do the work, so the dialogs' own results go unused. Answers go to the core
  * through `tell`, which does not wait; the login dialogs then switch to a loading box. What a
  * builder shares with its handlers lives in a shared_ptr, because the handlers run after the
- * showing function has returned. Elevation dialogs carry tags made from the session id, so that
- * showOnBlockDialog can see that such a step is already under way.
+ * showing function has returned. The login and elevation forms keep their text fields as
+ * FormFields, which tie a field to the message shown under it. Elevation dialogs carry tags made
+ * from the session id, so that showOnBlockDialog can see that such a step is already under way.
  */
 #include "dialogs/prompts/connection_prompts.h"
 
@@ -97,6 +98,89 @@
   return s;
 }
 
+// What a builder gets as `ctx.setState`: it runs a change of the state and then every refresher.
+using RebuildTrigger = decltype(DialogContext<bool>::setState);
+
+// How the text of a form field is taken: without the whitespace at either end, or exactly as it
+// was typed. The check for an empty field and the value that is sent use the same reading.
+enum class Reading { trimmed, asTyped };
+
+// A text field of a form together with the message under it. It is part of the state that a
+// dialog's handlers share, while the widget belongs to the dialog and is used only as long as
+// that is shown. `Field` is DialogTextField or PasswordWidget. A field that was never attached
+// stands for a section the dialog leaves out: it reads as empty text and passes the check.
+template <class Field>
+class FormField {
+public:
+  explicit FormField(Reading reading) : reading_(reading) {}
+
+  // `owner` is the shared state this object is part of. The text handler holds it, so that `this`
+  // stays valid for as long as the widget can report a change.
+  void attach(Field* field, std::shared_ptr<void> owner, const RebuildTrigger& rebuild) {
+    field_ = field;
+    // Typing takes the message away at once. Without a message there is nothing to refresh, so
+    // ordinary typing does not rebuild the dialog.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [this, owner = std::move(owner), rebuild] {
+      if (!error_.isEmpty()) rebuild([this] { error_.clear(); });
+    });
+  }
+
+  std::string value() const {
+    if (!field_) return {};
+    const QString text = field_->text();
+    return ss(reading_ == Reading::trimmed ? text.trimmed() : text);
+  }
+
+  // Whether the form may go on. An empty field gets the translation of `emptyKey` as its message
+  // and takes the focus, so that the user can fill it in right away.
+  bool require(WindowScope& scope, const std::string& emptyKey, const RebuildTrigger& rebuild) {
+    if (!field_ || !value().empty()) return true;
+    rebuild([&] { error_ = qtranslate(scope, emptyKey); });
+    field_->edit()->setFocus();
+    return false;
+  }
+
+  // Copies the message to the widget; the form's rebuild hook calls it.
+  void refresh() {
+    if (field_) field_->setErrorText(errorOrNone(error_));
+  }
+
+private:
+  Field* field_ = nullptr;
+  Reading reading_;
+  // Empty means no error.
+  QString error_;
+};
+
+// The user name and password of an account on the remote system, which the login dialogs and the
+// elevation dialog both ask for.
+struct AccountForm {
+  explicit AccountForm(Reading reading) : user(reading), password(reading) {}
+
+  FormField<DialogTextField> user;
+  FormField<PasswordWidget> password;
+
+  // Adds both fields to `layout`. `owner` is the shared state that holds this form.
+  void build(WindowScope& scope, QVBoxLayout* layout, const std::shared_ptr<void>& owner,
+             const RebuildTrigger& rebuild, const char* userObjectName, const char* passwordObjectName,
+             std::optional<QString> userHint = std::nullopt) {
+    auto* userField = new DialogTextField(
+        {.title = qtranslate(scope, kUsernameTitle), .hintText = userHint, .prefixIcon = usernameIcon()});
+    userField->setObjectName(userObjectName);
+    user.attach(userField, owner, rebuild);
+    layout->addWidget(userField);
+    auto* passwordField = new PasswordWidget(scope, {.autoFocus = false});
+    passwordField->setObjectName(passwordObjectName);
+    password.attach(passwordField, owner, rebuild);
+    layout->addWidget(passwordField);
+  }
+
+  void refresh() {
+    user.refresh();
+    password.refresh();
+  }
+};
+
 // Shown after an answer was sent. Cancelling the loading box closes the whole connection, not just
 // the box. The callback keeps a pointer to the scope and not the manager reference, as it runs
 // long after this function has returned.
@@ -105,15 +189,11 @@
   dm.showLoading("Logging in...", [scope] { closeConnection(*scope); });
 }
 
-// The dialog's own fields, none where it has none: its handlers and refreshers run only
-// while it is shown.
+// The fields of a section that the dialog does not show stay unattached. All are read trimmed:
+// spaces at either end are what a paste brings along, never part of what the peer checks.
 struct LoginState {
-  DialogTextField* user = nullptr;
-  PasswordWidget* osPassword = nullptr;
-  PasswordWidget* password = nullptr;
-  // Empty means no error. The text is kept here and not set on the field directly; the rebuild
-  // hook copies it over.
-  QString userError;
+  AccountForm os{Reading::trimmed};
+  FormField<PasswordWidget> password{Reading::trimmed};
   bool remember = false;
 };
 
@@ -148,16 +228,7 @@
         l->addWidget(tip);
         l->addSpacing(8);
       }
-      state->user = new DialogTextField({.title = qtranslate(scope, kUsernameTitle), .prefixIcon = usernameIcon()});
-      state->user->setObjectName("osUsername");
-      // Typing clears the stored error, so the next rebuild does not bring back "Empty Username"
-      // for a name that has since been entered.
-      QObject::connect(state->user->edit(), &QLineEdit::textChanged, state->user,
-                       [state] { state->userError.clear(); });
-      l->addWidget(state->user);
-      state->osPassword = new PasswordWidget(scope, {.autoFocus = false});
-      state->osPassword->setObjectName("osPassword");
-      l->addWidget(state->osPassword);
+      state->os.build(scope, l, state, rebuild, "osUsername", "osPassword");
     }
     if (osAccount && passwordField) l->addSpacing(12);
     QCheckBox* rememberBox = nullptr;
@@ -165,9 +236,10 @@
       l->addWidget(textLabel(qtranslate(scope, "verify_corvidex_password_tip"), 16, "passwordTip"));
       // With an OS account section above it, the connection password does not take the focus, so
       // the user is not dropped into the last field of the form.
-      state->password = new PasswordWidget(scope, {.autoFocus = !osAccount});
-      state->password->setObjectName("connectionPassword");
-      l->addWidget(state->password);
+      auto* password = new PasswordWidget(scope, {.autoFocus = !osAccount});
+      password->setObjectName("connectionPassword");
+      state->password.attach(password, state, rebuild);
+      l->addWidget(password);
       rememberBox = new QCheckBox(literalLabel(qtranslate(scope, "Remember password")));
       rememberBox->setObjectName("rememberPassword");
       rememberBox->setChecked(state->remember);
@@ -179,27 +251,24 @@
     // itself, so a click, which has already changed both, sets nothing again and the two cannot
     // keep triggering each other.
     ctx.onRebuild([state, rememberBox] {
-      if (state->user) state->user->setErrorText(errorOrNone(state->userError));
+      state->os.refresh();
+      state->password.refresh();
       if (rememberBox && rememberBox->isChecked() != state->remember) rememberBox->setChecked(state->remember);
     });
     auto cancel = [&scope, close] {
       close({});
       closeConnection(scope);
     };
-    // Serves both the OK button and the submit action. The checks run in order: an empty user name
-    // is reported on its field, an empty connection password just leaves the dialog open. Both are
-    // tested after trimming, so a value of three spaces counts as empty. Nothing is sent and the
-    // dialog stays until both pass.
+    // Serves both the OK button and the submit action. The user name is checked first, then the
+    // connection password, and the first empty one is reported on its field. Both are tested after
+    // trimming, so a value of three spaces counts as empty. The OS password is not checked; an
+    // empty one is sent as it is. Nothing is sent and the dialog stays until both checks pass.
     auto ok = [&scope, state, close, rebuild, sessionId, dm] {
-      if (state->user && state->user->text().trimmed().isEmpty()) {
-        rebuild([&scope, state] { state->userError = qtranslate(scope, "Empty Username"); });
-        return;
-      }
-      const std::string osUsername = state->user ? ss(state->user->text().trimmed()) : std::string();
-      // Spaces at either end are what a paste brings along, never part of what the peer checks.
-      const std::string osPassword = state->osPassword ? ss(state->osPassword->text().trimmed()) : std::string();
-      const std::string password = state->password ? ss(state->password->text().trimmed()) : std::string();
-      if (state->password && password.empty()) return;
+      if (!state->os.user.require(scope, "Empty Username", rebuild)) return;
+      if (!state->password.require(scope, "Empty Password", rebuild)) return;
+      const std::string osUsername = state->os.user.value();
+      const std::string osPassword = state->os.password.value();
+      const std::string password = state->password.value();
       const bool remember = state->remember;
       // One call serves all three login variants: parts whose section was not shown go as empty
       // strings, and `remember` stays false when there was no password section.
@@ -447,9 +516,8 @@
     // Empty means the remote user is asked to confirm; "logon" means an administrator's user name
     // and password are sent. The empty start value matches the radio button that is checked first.
     std::string choice;
-    QString userError, passwordError;
-    DialogTextField* user = nullptr;  // the dialog's own fields
-    PasswordWidget* password = nullptr;
+    // The account goes as typed, spaces at either end included.
+    AccountForm account{Reading::asTyped};
   };
   auto state = std::make_shared<Elevation>();
   auto future = dialogManager.show<bool>(
@@ -496,14 +564,8 @@
         tipRow->addWidget(textLabel(qtranslate(scope, "still_click_uac_tip"), 13));
         al->addWidget(tipBox);
         al->addSpacing(10);
-        state->user = new DialogTextField({.title = qtranslate(scope, kUsernameTitle),
-                                           .hintText = qtranslate(scope, "elevation_username_tip"),
-                                           .prefixIcon = usernameIcon()});
-        state->user->setObjectName("elevationUsername");
-        al->addWidget(state->user);
-        state->password = new PasswordWidget(scope, {.autoFocus = false});
-        state->password->setObjectName("elevationPassword");
-        al->addWidget(state->password);
+        state->account.build(scope, al, state, rebuild, "elevationUsername", "elevationPassword",
+                             qtranslate(scope, "elevation_username_tip"));
         account->setVisible(false);
         l->addWidget(account);
 
@@ -511,8 +573,7 @@
         // remote user is to be asked.
         ctx.onRebuild([state, account] {
           account->setVisible(state->choice == "logon");
-          if (state->user) state->user->setErrorText(errorOrNone(state->userError));
-          if (state->password) state->password->setErrorText(errorOrNone(state->passwordError));
+          state->account.refresh();
         });
         auto cancel = [close] { close({}); };
         // For "logon" the user name is checked before the password, so with both empty only the
@@ -521,17 +582,10 @@
         // result.
         auto submit = [s, state, rebuild, close, dm, sessionId] {
           if (state->choice == "logon") {
-            // The account goes as typed.
-            const std::string user = state->user ? ss(state->user->text()) : std::string();
-            const std::string password = state->password ? ss(state->password->text()) : std::string();
-            if (user.empty()) {
-              rebuild([s, state] { state->userError = qtranslate(*s, "Empty Username"); });
-              return;
-            }
-            if (password.empty()) {
-              rebuild([s, state] { state->passwordError = qtranslate(*s, "Empty Password"); });
-              return;
-            }
+            if (!state->account.user.require(*s, "Empty Username", rebuild)) return;
+            if (!state->account.password.require(*s, "Empty Password", rebuild)) return;
+            const std::string user = state->account.user.value();
+            const std::string password = state->account.password.value();
             tell(*s, "sessionElevateWithLogon",
                  [&](Corvidex& core) { return core.sessionElevateWithLogon(sessionId, user, password); });
           } else {
